The callback adapter tests write out the password and passphrase output by hand: a 255-byte zeroed buffer and a separate length, declared five times across four tests. The two variables always travel together, and the bare 255 has no link to SFTP_CB_SECRET_MAX, the limit the adapters' header publishes. If that limit changed, each copy would have to be found and corrected separately.

Please have the tests describe this output once, with its size taken from the published limit. Every existing check must stay as strict as it is today, and each use must still start from a zeroed buffer and length.

The password and passphrase adapters both write their answer through two arguments, a byte buffer and a pointer to its length. The tests model this with a `uint8_t buf[255] = {}` and a `uint32_t len = 0`. `PasswordIsCopiedWithinItsLimit` declares the pair twice, as `buf` with `len` and as `buf2` with `len2`. The passphrase test, the test without callback objects and the test with throwing slots declare it once each, which makes five copies.

The repetition matters because 255 is not an arbitrary test size. `SFTP_CB_SECRET_MAX` in the adapters' header has that value and is documented as the size of the password and passphrase buffers. The tests include that header but repeat the number, so nothing ties a test buffer to the limit it stands for. The two halves of each pair are also only linked by their names, so `buf2` could be passed with `len` and still compile.

I put the pair into a small struct, `SecretOut`, with a `buf` sized by `SFTP_CB_SECRET_MAX` and a `len`, both with default initialisers. A test then declares one variable and passes `secret.buf` and `&secret.len`. The adapters keep receiving a `uint8_t *` and a `uint32_t *`, so the calls mean what they mean today. The constant comes from an enum with a fixed `uint32_t` type and is a compile-time constant, so it is valid as an array bound.

The obvious alternative is a pair of members in the `CallbackTest` fixture. That would work for three of the tests, because googletest builds a fresh fixture for each one. The password test, however, needs a second untouched pair halfway through, so it would have to reset the members or keep a local copy. With a struct the second case simply declares another object, and no test has to rely on state it does not declare itself.

I also considered a method that returns the answer as a `std::string`, so that length and bytes could be compared in one step. Such a method has to trust the `len` that the adapter wrote, and a wrong length could make it read past the buffer in the very test meant to report it. The present `memcmp` always reads seven bytes, and the length has its own check. I keep both checks and only change which object they look at.

For the answer `hunter2`, the present lines expect the return value 7, `len` equal to 7 and the seven bytes in `buf`. The new lines expect the same of `secret.len` and `secret.buf`. For the answer of 300 `x` characters, they expect 7 back while `len2` and `buf2[0]` stay 0, and the new lines expect that of `unused.len` and `unused.buf[0]`. The benefit shows if the limit were raised to, say, 512. The adapter would then probably copy all 300 bytes, which overruns today's `buf2` by 45 bytes. A `SecretOut` would have room for them, and the check on `unused.len` would fail cleanly with 300 instead of 0.

A few details need care. The comment about an over-long answer currently stands between `buf2` and `len2`. With a single declaration above it, it leads straight into the 300-byte answer, which is what it explains. In the passphrase test both calls share one pair today, and I keep that, because the second call is about the missing comment rather than about a fresh buffer. The key-file buffers named `name` stay as they are: they have a different size and hold a terminated string without a length, so they do not belong in this struct.

This needs no new test, since the existing checks already pin the behaviour. What has to hold is that the same adapters are called with the same inputs and in the same order, including inside the `cases` array, and that the expected values do not move. `std::memcmp` is still used, so the includes stay as they are.

@@ -63,6 +63,13 @@
     bool throwIt = false;
     bool yes = true;
     std::string seen;
+};
+
+// What a core hands to the password and passphrase adapters for the answer: a zeroed buffer of the
+// published size and the length that goes with it.
+struct SecretOut {
+    uint8_t buf[SFTP_CB_SECRET_MAX] = {};
+    uint32_t len = 0;
 };
 
 class CallbackTest : public testing::Test {
@@ -93,41 +100,38 @@
     ctx.serverIP = "10.0.0.9";
     ctx.serverPort = 2200;
     ctx.callBacks = &rec_;
-    uint8_t buf[255] = {};
-    uint32_t len = 0;
+    SecretOut secret;
     rec_.answer = "hunter2";
     rec_.result = 7;
     // The user name comes with a length and no terminating zero. Passing 4 for these 5 bytes shows
     // that the adapter does not read on to the X.
     const uint8_t user[] = {'d', 'a', 'v', 'e', 'X'};
-    EXPECT_EQ(7, passwordCB_Wrp(user, 4, buf, &len, &ctx));
+    EXPECT_EQ(7, passwordCB_Wrp(user, 4, secret.buf, &secret.len, &ctx));
     EXPECT_EQ("10.0.0.9:2200:dave", rec_.seen);
-    EXPECT_EQ(7u, len);
-    EXPECT_EQ(0, std::memcmp(buf, "hunter2", 7));
+    EXPECT_EQ(7u, secret.len);
+    EXPECT_EQ(0, std::memcmp(secret.buf, "hunter2", 7));
 
     // 300 bytes are not passed on.
-    uint8_t buf2[255] = {};
+    SecretOut unused;
     // An answer that is too long leaves buffer and length as they were instead of being cut,
     // because a shortened password would just be a wrong one. The slot's result 7 is still
     // returned.
-    uint32_t len2 = 0;
     rec_.answer = std::string(300, 'x');
-    EXPECT_EQ(7, passwordCB_Wrp(user, 4, buf2, &len2, &ctx));
-    EXPECT_EQ(0u, len2);
-    EXPECT_EQ(0, buf2[0]);
+    EXPECT_EQ(7, passwordCB_Wrp(user, 4, unused.buf, &unused.len, &ctx));
+    EXPECT_EQ(0u, unused.len);
+    EXPECT_EQ(0, unused.buf[0]);
 }
 
 TEST_F(CallbackTest, PassphraseWithAndWithoutComment) {
-    uint8_t buf[255] = {};
-    uint32_t len = 0;
+    SecretOut secret;
     rec_.answer = "pass phrase";
     rec_.result = 0;
-    EXPECT_EQ(0, passphraseCB_Wrp("/k/id", "my comment", buf, &len, &rec_));
+    EXPECT_EQ(0, passphraseCB_Wrp("/k/id", "my comment", secret.buf, &secret.len, &rec_));
     EXPECT_EQ("/k/id|my comment", rec_.seen);
-    EXPECT_EQ(11u, len);
+    EXPECT_EQ(11u, secret.len);
     // A null comment reaches the slot as an empty string, so the application never has to deal
     // with a null pointer.
-    EXPECT_EQ(0, passphraseCB_Wrp("/k/id", nullptr, buf, &len, &rec_));
+    EXPECT_EQ(0, passphraseCB_Wrp("/k/id", nullptr, secret.buf, &secret.len, &rec_));
     EXPECT_EQ("/k/id|", rec_.seen);
 }
 
@@ -135,12 +139,11 @@
 // the work, while overwriting and resuming have an answer that lets the transfer go on.
 TEST_F(CallbackTest, WithoutCallbackObjectsEachAdapterRefusesOrGoesOn) {
     SFTP_PasswordCbContext ctx;
-    uint8_t buf[255] = {};
-    uint32_t len = 0;
+    SecretOut secret;
     char name[1024] = {};
     const uint8_t fp[] = {1, 2};
-    EXPECT_EQ(-1, passwordCB_Wrp(reinterpret_cast<const uint8_t *>("u"), 1, buf, &len, &ctx));
-    EXPECT_EQ(-1, passphraseCB_Wrp("k", nullptr, buf, &len, nullptr));
+    EXPECT_EQ(-1, passwordCB_Wrp(reinterpret_cast<const uint8_t *>("u"), 1, secret.buf, &secret.len, &ctx));
+    EXPECT_EQ(-1, passphraseCB_Wrp("k", nullptr, secret.buf, &secret.len, nullptr));
     EXPECT_EQ(2, serverVerifyCB_Wrp(fp, 2, "AAAA", name, session_)); // no callbacks set: rejected
     EXPECT_EQ(0, fileOverwriteCB_Wrp("f", nullptr));                 // overwritten silently
     EXPECT_EQ(0, fileResumeCB_Wrp(0, "a", "b", nullptr));            // no resume
@@ -192,8 +195,7 @@
     ASSERT_EQ(0, session_->setCallBacks(&rec_));
     SFTP_PasswordCbContext ctx;
     ctx.callBacks = &rec_;
-    uint8_t buf[255] = {};
-    uint32_t len = 0;
+    SecretOut secret;
     char name[1024] = {};
     const uint8_t fp[] = {1};
     Resume r;
@@ -204,8 +206,8 @@
         const char *what;
         int got, want;
     } cases[] = {
-        {"password", passwordCB_Wrp(reinterpret_cast<const uint8_t *>("u"), 1, buf, &len, &ctx), -1},
-        {"passphrase", passphraseCB_Wrp("k", nullptr, buf, &len, &rec_), -1},
+        {"password", passwordCB_Wrp(reinterpret_cast<const uint8_t *>("u"), 1, secret.buf, &secret.len, &ctx), -1},
+        {"passphrase", passphraseCB_Wrp("k", nullptr, secret.buf, &secret.len, &rec_), -1},
         {"server verify", serverVerifyCB_Wrp(fp, 1, "A", name, session_), 2},
         {"overwrite", fileOverwriteCB_Wrp("f", &rec_), -1},
         {"resume", fileResumeCB_Wrp(1, "a", "b", &r), 0},
